The floor server replies as soon as a request arrives, so it is a fair bound only for a daemon whose mechanism costs nothing. When checking a credential means waiting, the process count sets the limit, and we have no reference for that. Add an option, -w USEC, that keeps the serving process waiting that many microseconds per connection, from 0 up to just under a second, with or without -F. Reject malformed values with the usage message.

At present main picks one of two functions, serve_fields or serve, and hands it to floor_server::run. Neither choice includes any waiting, so the result mostly measures accept, read and write. A real mechanism may wait on a disk or another service while it uses no CPU, and then throughput is capped by how many processes can wait at once. Today a run with -w 2000 cannot express this: the getopt string is "m:n:lF", so the option falls to the default case, which prints the usage line and returns 1.

I want the wait to be a third serving function, serve_held, which sleeps and then calls whichever function -F selected. The alternative is a sleep inside both serve and serve_fields, between the read and the reply. That is closer to where a mechanism would run, but it puts a test into the path that is meant to do the least work. With the wrapper, a run without -w passes exactly the same function pointer as now. The price is that the sleep comes before the read, so it overlaps with the arrival of the request, and a client that leaves early still costs the full wait. For a benchmark client that sends straight after connecting, this should hardly matter, because what counts is how long the process is occupied.

The pool releases the accept lock before it calls the serving function, so one sleeping process does not keep the others from accepting. Serving processes also run with SIGTERM at its default action, so a long wait does not delay shutdown. Both values the wrapper needs are set in main before run is called, so the forked processes inherit them.

With -n 5 -w 2000, each process is occupied for at least 2 milliseconds per connection, so five processes cannot exceed 2500 connections per second. That is the figure to hold a daemon against. With -w 0 the wrapper is not used at all, and the behaviour is that of a run without the option. I parse the value with strtol rather than the atoi used for -n, because atoi would turn a typing mistake into 0 and silently measure the wrong thing. So -w 2ms stops at the "m" and gets the usage message and status 1, as do an empty value, a negative one and anything above 999999. That upper bound is there because usleep is only guaranteed to accept less than one second.

The usage text stands in two fprintf calls, and the new check would need a third, so I move it into one small function that returns 1 for main. The text gains [-w USEC], and the comment at the top has to explain the option, since it is an exception to answering at once. A test should pin down that the reply to a client is still "OK" but comes no sooner than USEC after the connection is accepted, with and without -F. It should also check that 999999 is accepted and that 1000000, -1 and 2ms are refused.

@@ -5,7 +5,9 @@
 // whole request once it has arrived, one write of the reply. What it reaches
 // is the best any daemon could do here.
 //
-//   credgated-floor -m DIR [-n PROCS] [-l] [-F]
+//   credgated-floor -m DIR [-n PROCS] [-l] [-F] [-w USEC]
+// -w has the process sleep USEC microseconds (0 to 999999) on each connection
+// before serving it, instead of at once: the floor for a mechanism that waits.
 // -F reads field by field and writes the reply in two parts instead: a second
 // reference only, the pattern of a naive server.
 // Creates DIR/mux, serves until SIGTERM or SIGINT, then stops its processes.
@@ -43,13 +45,31 @@
     floor_server::reply(conn, "OK");
 }
 
+constexpr long MAX_HOLD_US = 999999;  // usleep may refuse a whole second
+
+// Set by main before any process is forked.
+useconds_t hold_us = 0;
+floor_server::serve_fn held_serve = nullptr;
+
+// Stands in for the time a mechanism waits: the process is taken, the CPU is not.
+void serve_held(int conn) {
+    usleep(hold_us);
+    held_serve(conn);
+}
+
+// Returns the exit status for main.
+int usage() {
+    fprintf(stderr, "usage: credgated-floor -m DIR [-n PROCS] [-l] [-F] [-w USEC]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     floor_server::settings s;
     bool by_field = false;
     int c;
-    while ((c = getopt(argc, argv, "m:n:lF")) != -1) {
+    while ((c = getopt(argc, argv, "m:n:lFw:")) != -1) {
         switch (c) {
             case 'm':
                 s.dir = optarg;
@@ -63,15 +83,19 @@
             case 'F':
                 by_field = true;
                 break;
+            case 'w': {
+                char *end;
+                long us = strtol(optarg, &end, 10);
+                if (end == optarg || *end != '\0' || us < 0 || us > MAX_HOLD_US) return usage();
+                hold_us = static_cast<useconds_t>(us);
+                break;
+            }
             default:
-                fprintf(stderr, "usage: credgated-floor -m DIR [-n PROCS] [-l] [-F]\n");
-                return 1;
+                return usage();
         }
     }
-    if (s.dir.empty() || s.procs < 0) {
-        fprintf(stderr, "usage: credgated-floor -m DIR [-n PROCS] [-l] [-F]\n");
-        return 1;
-    }
+    if (s.dir.empty() || s.procs < 0) return usage();
     flags = FLAG_STDERR;
-    return floor_server::run(s, by_field ? serve_fields : serve);
+    held_serve = by_field ? serve_fields : serve;
+    return floor_server::run(s, hold_us != 0 ? serve_held : held_serve);
 }
